The button test for GoToMainMenu presses a button whose showInterstitialAd flag has its default value and checks only ScenetoLoad. A press that ignored the flag would still pass. Please cover a press with the flag off and on: both must move to Loading2 on the next frame, and the interstitial must be shown when the flag is on and not when it is off.

GoToMainMenu has a public field, showInterstitialAd, that defaults to false and decides whether a press asks for an interstitial. The present button test builds a scene named "Level" with one "Back" object, adds a Button and a GoToMainMenu, and leaves that field alone. After the click it compares ScenetoLoad with "EventSelection" and steps no frame. This shows that Awake attached a listener, but not that the listener passes the component's own flag on. The static LoadMainMenu takes the flag as a parameter, so a test that calls it directly would not notice a mistake in the member overload either.

Take a button with showInterstitialAd set to true. If the press always passed false, the present test could not tell, because it never sets the flag and ScenetoLoad is "EventSelection" anyway. With the new case, the same fault leaves "show insterstial" out of the log, Logged returns false, and the comparison with true fails. For a button with the flag at false, Logged must return false, so a press that always asked for the ad fails as well.

The ad needs more set-up than a bare scene. I launch the game, wait for EventSelection and give it one more second so that ads are preloaded, and only then load the scene with the button. The ad service probably lives in the persistent scene and so survives that load, since it has to outlast ordinary screen changes. The press then leads to Loading2, which the hand-written scene factory cannot build properly: it would return another scene with only a "Back" button, under the name "Loading2". The name check would pass on a fake screen. So the factory has to go back to the one from World's loader once "Level" is loaded, which is the same call World makes in its constructor.

Both tests need this scene, so I move its construction into a small function that takes the flag and returns whether the load succeeded. Adding the button to the persistent scene of a running game would be shorter, but then the component would wake outside a screen load, and the existing test is about attachment while the screen loads. The function sets the flag before the scene wakes, so the value is there even if Awake reads it. The existing test passes false, which equals the default, and keeps its check on ScenetoLoad.

The log lines are cleared after "Level" loads and before the click, so a match can only come from what follows the press. One frame is enough for the queued switch to Loading2, and checking the scene name there also shows that the ad does not hold the switch back. The further 0.2 s, which is 12 frames, leaves room for the connectivity check that precedes the interstitial. Each flag value gets its own World, so an ad shown in one pass cannot affect the other.

@@ -22,6 +22,22 @@
 using boot_test::World;
 using modique::GameManager;
 namespace keys = modique::keys;
+
+// Loads a scene "Level" that holds only a "Back" button with GoToMainMenu. The flag is set before
+// the scene wakes. Afterwards the factory of the built content is back, so a press can go on to
+// the real Loading2.
+bool LoadBackButtonScene(World& w, bool withAd) {
+  w.engine->SetSceneFactory([withAd](eng::Engine& e, const std::string& name, std::string*) {
+    auto scene = std::make_unique<eng::Scene>(e, name);
+    auto* b = scene->CreateRoot("Back");
+    b->AddComponent<eng::Button>();
+    b->AddComponent<modique::GoToMainMenu>()->showInterstitialAd = withAd;
+    return scene;
+  });
+  const bool loaded = w.engine->LoadSceneNow("Level");
+  w.engine->SetSceneFactory(w.loader.Factory());
+  return loaded;
+}
 
 TEST(Loading, RoutesByTheFlowSwitchOrToScenetoLoad) {
   struct Case {
@@ -135,16 +151,26 @@
   }
 }
 
+TEST(GoToMainMenu, TheButtonPressAsksForAnAdByItsOwnFlag) {
+  for (bool withAd : {false, true}) {
+    World w;
+    ASSERT_TRUE(w.Launch());
+    ASSERT_GT(w.UntilScene("EventSelection", 15), 0);
+    w.Wait(1);  // ads preloaded
+    ASSERT_TRUE(LoadBackButtonScene(w, withAd));
+    // Earlier lines are dropped, so an interstitial line found later comes from the press.
+    w.lines.clear();
+    w.engine->FindPath("Back")->GetComponent<eng::Button>()->Click();
+    w.Frames(1);
+    EXPECT_EQ(w.engine->activeSceneName(), "Loading2");
+    w.Wait(0.2);  // the connectivity check before the interstitial
+    EXPECT_EQ(w.Logged("show insterstial"), withAd);
+  }
+}
+
 TEST(GoToMainMenu, TheButtonPressIsAttachedWhenTheScreenLoads) {
   World w;
-  w.engine->SetSceneFactory([](eng::Engine& e, const std::string& name, std::string*) {
-    auto scene = std::make_unique<eng::Scene>(e, name);
-    auto* b = scene->CreateRoot("Back");
-    b->AddComponent<eng::Button>();
-    b->AddComponent<modique::GoToMainMenu>();
-    return scene;
-  });
-  ASSERT_TRUE(w.engine->LoadSceneNow("Level"));
+  ASSERT_TRUE(LoadBackButtonScene(w, false));
   // Written after the load, so only the click can change it. The test adds no listener itself; the
   // component must have attached one while the scene loaded.
   GameManager::Instance().ScenetoLoad = "Somewhere";
